The precise corpus can be handed to tests in a damaged state. If the thumbnail or a multi-picture file's second picture cannot be made, if a temporary input file is not fully written, or if exiftool does not keep the thumbnail's bytes as they are, the corpus is still built. Some embedded JPEG ranges are then empty or reach past the end of their file, and the scan gets blamed. In these cases preciseCorpus should return null with a reason in `missing`, so that callers can skip. A healthy corpus must stay the same.

The corpus is only useful if its embedded ranges are true, because the precise-scan tests treat them as the reference. Today makeCorpus refuses a file when its final bytes are empty, since that is what the add lambda checks. Several files are assembled from parts, however, and a failed part does not make the assembled file empty. The failure therefore gets past add and turns up later as a wrong range.

The clearest case is the loop over the two byte orders. It makes `second` with cjpeg and passes it straight to multiPicture together with the EXIF file. When cjpeg fails, `second` is empty, but the result still contains the primary picture, so add accepts it. The next statement then records a range that starts at the total size and has size 0. That describes a JPEG which does not exist, in a file whose name still promises a multi-picture layout.

The thumbnail has the same weakness and is used more widely. If it is empty, `named` holds only the five bytes of the application name, and the APP9 file gets the range with start 11 and size 0. The first picture is checked by add right after it is made, while nothing checks the thumbnail. An empty thumb.jpg is also handed to exiftool, and whether exiftool objects to that is not something I want to depend on.

The third case needs no failing command. The comment above the EXIF range already says that find returns the file size if exiftool changed the thumbnail, yet the code records that value as a start anyway. Suppose the EXIF file has 6000 bytes and the thumbnail has 900. An absent thumbnail then gives start 6000 and size 900, so the range ends at 6900 in a file of 6000 bytes. A test that slices those bytes reads out of bounds.

The mistake then spreads, because the multi-picture files compute their thumbnail start from exif->embeddedJpegs[0].start. Say the index segment takes 90 bytes and the second picture has 800, which makes a file of 6890 bytes. The second picture correctly lies at 6090. The thumbnail range becomes start 6000 + 90 = 6090 with size 900, so it starts on the second picture and ends at 6990, which is 100 bytes past the end.

The temporary files are another way in. writeFile returns nothing, so a full disk can leave a shortened thumb.jpg that exiftool embeds without complaint, and the search for the full thumbnail then fails as above. The quantisation table file is written through its own stream and is not checked either. If it ends up empty, cjpeg probably falls back to its usual tables, and jpeg_16bit_dqt would no longer cover what its name says.

I want one place that records an embedded range and checks it first. A lambda next to add, called embed, takes the corpus file, the start and the picture that should lie there. It refuses an empty picture, a start past the end, and a picture longer than the bytes that remain, and then it compares the bytes themselves. Only after that does it store the range. On failure it sets `missing` with the file's name, and makeCorpus returns null, in the same way as for the other failures.

I considered letting find report absence through an optional instead. That would cover only the EXIF file, while the APP9 start is the fixed sum 6 + 5 and the multi-picture starts come from arithmetic on sizes. Comparing the bytes at the recorded place covers all four calls and also protects those calculations if someone changes the layout later. It means find can stay as it is, because the file size it returns for an absent thumbnail is a start that embed rejects.

With the example numbers, embed is called with start 6000 on a file of 6000 bytes. No bytes remain, 900 is more than 0, and the corpus is refused with "could not find an embedded JPEG in jpeg_app1_exif_thumbnail_with_jfif". The multi-picture files are then not built from a wrong start. When the thumbnail is present at, say, 200, the check passes and the stored range is start 200 with size 900, exactly as today.

embed would also catch an empty thumbnail or second picture, but its message would point at the wrong step. I therefore check both where they are made and say which one failed. The thumbnail check goes after the add for jpeg_app0_jfif, so that a cjpeg which fails altogether still gives the present message about that file. For the second picture, the message includes the corpus name, so the loop keeps that name in a variable.

For the written files, writeFile closes its stream and returns whether the stream is still good. Closing matters because buffered bytes may only reach the disk at that point, so a test straight after write could miss the error. The table stream gets the same treatment inside its block. Throwing an exception would be the other option, but callers already work with a null corpus: the header's own example skips with `missing`, and never_hide_test treats the corpus as optional.

On a machine where the tools work, the files, their names, their order and the order of the ranges stay the same, because the second picture is still recorded before the moved thumbnail. A useful test would check that every embedded range has a nonzero size, ends within its file, and starts with FF D8 and finishes with FF D9. The failure paths are harder to reach. A stand-in cjpeg on PATH that fails only for small.ppm should give a null corpus whose reason names the thumbnail.

@@ -46,10 +46,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const Bytes& bytes) {
+// False when the file could not be opened or written in full. Closing first flushes the buffer, so
+// an error at that point counts too.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Writes the low `length` bytes of value: putBig(out, 0x1234, 2) appends 12 34, while putLittle
@@ -221,6 +225,18 @@
     return &corpus->back();
   };
   corpus->reserve(32);
+  // Records `image` as a whole JPEG at `start` of a corpus file, but only when exactly those bytes
+  // lie there. A wrong range would make the tests blame the scan for a fault of the corpus.
+  auto embed = [&](CorpusFile& file, uint64_t start, const Bytes& image) -> bool {
+    const uint64_t size = file.bytes.size();
+    if (image.empty() || start > size || image.size() > size - start ||
+        !std::equal(image.begin(), image.end(), file.bytes.begin() + static_cast<long>(start))) {
+      missing = "could not find an embedded JPEG in " + file.name;
+      return false;
+    }
+    file.embeddedJpegs.push_back({start, image.size()});
+    return true;
+  };
 
   if (!run("convert -seed 3 -size 160x120 plasma:red-blue ppm:" + m.q("photo.ppm")) ||
       !run("convert -size 40x30 gradient:green-yellow ppm:" + m.q("small.ppm"))) {
@@ -230,6 +246,11 @@
   const Bytes jfif = m.cjpeg("-quality 85", "photo.ppm");
   const Bytes thumbnail = m.cjpeg("-quality 70", "small.ppm");  // with its own JFIF APP0
   if (!add("jpeg_app0_jfif", FileKind::Jpeg, jfif)) return nullptr;
+  // The thumbnail is only ever a part of other files, so add never sees it on its own.
+  if (thumbnail.empty()) {
+    missing = "could not make the thumbnail";
+    return nullptr;
+  }
   if (!add("jpeg_starts_dqt", FileKind::Jpeg, jfif.empty() ? jfif : withoutFirstSegment(jfif)))
     return nullptr;
   // The FF D9 pair sits inside a COM payload, where it is data and not an end of image.
@@ -246,13 +267,20 @@
     std::ofstream tables(m.at("q16.txt"));
     // 64 entries, 8 per line: two of 8, the rest 300, which does not fit an 8-bit table entry.
     for (int i = 0; i < 64; ++i) tables << (i < 2 ? 8 : 300) << (i % 8 == 7 ? "\n" : " ");
+    tables.close();
+    if (!tables) {
+      missing = "could not write the quantisation table";
+      return nullptr;
+    }
   }
   if (!add("jpeg_16bit_dqt", FileKind::Jpeg, m.cjpeg("-qtables " + m.q("q16.txt"), "photo.ppm")))
     return nullptr;
 
   // EXIF (APP1 first, no JFIF) with a thumbnail that keeps its own JFIF segment.
-  writeFile(m.at("exif.jpg"), jfif);
-  writeFile(m.at("thumb.jpg"), thumbnail);
+  if (!writeFile(m.at("exif.jpg"), jfif) || !writeFile(m.at("thumb.jpg"), thumbnail)) {
+    missing = "could not write the input files for exiftool";
+    return nullptr;
+  }
   // Removes the JFIF segments so EXIF's APP1 comes first, and embeds thumb.jpg as the EXIF
   // thumbnail, editing exif.jpg in place.
   if (!run("exiftool -q -overwrite_original -JFIF:all= -Make=Kestrix -Model=Corpus "
@@ -265,8 +293,8 @@
       add("jpeg_app1_exif_thumbnail_with_jfif", FileKind::Jpeg, readFile(m.at("exif.jpg")));
   if (!exif) return nullptr;
   // The thumbnail is located by its exact bytes; if exiftool changed them, find returns the file
-  // size.
-  exif->embeddedJpegs.push_back({find(exif->bytes, thumbnail), thumbnail.size()});
+  // size, and embed refuses that start.
+  if (!embed(*exif, find(exif->bytes, thumbnail), thumbnail)) return nullptr;
 
   // A whole JPEG (and its FF D9) inside an APP9 segment, after the
   // application's name.
@@ -275,18 +303,24 @@
   CorpusFile* holder = add("jpeg_in_app9", FileKind::Jpeg, withSegmentFirst(jfif, 0xE9, named));
   if (!holder) return nullptr;
   // 6 = SOI, marker and length; 5 = the name "KxTn" and its terminating zero.
-  holder->embeddedJpegs.push_back({6 + 5, thumbnail.size()});
+  if (!embed(*holder, 6 + 5, thumbnail)) return nullptr;
 
   for (bool big : {false, true}) {
+    const std::string name = big ? "jpeg_mpf_big_endian" : "jpeg_mpf_little_endian";
     const Bytes second = m.cjpeg("-quality 60", "small.ppm");
-    CorpusFile* mpf = add(big ? "jpeg_mpf_big_endian" : "jpeg_mpf_little_endian", FileKind::Jpeg,
-                          multiPicture(exif->bytes, second, big));
+    // multiPicture's result holds the primary image even when `second` is empty, so add would
+    // accept it.
+    if (second.empty()) {
+      missing = "could not make the second picture of " + name;
+      return nullptr;
+    }
+    CorpusFile* mpf = add(name, FileKind::Jpeg, multiPicture(exif->bytes, second, big));
     if (!mpf) return nullptr;
     // The second image is appended last, so it starts at the total size minus its own size.
-    mpf->embeddedJpegs.push_back({mpf->bytes.size() - second.size(), second.size()});
+    if (!embed(*mpf, mpf->bytes.size() - second.size(), second)) return nullptr;
     // The thumbnail of the primary image, moved by the index segment in front.
     const uint64_t moved = mpf->bytes.size() - second.size() - exif->bytes.size();
-    mpf->embeddedJpegs.push_back({exif->embeddedJpegs[0].start + moved, thumbnail.size()});
+    if (!embed(*mpf, exif->embeddedJpegs[0].start + moved, thumbnail)) return nullptr;
   }
 
   if (!run("convert -size 48x40 gradient:white-black " + m.q("plain.png"))) {
